The hold-mode play test for slashing looks at the stroke only after a one-frame tap has been released, and it expects Idle every time. It would pass even if holding the button never slashed. Please make the play tests show that, in hold mode, the stroke slashes while the left mouse button is down and stops after release, on a second press as well, and that the pad's right trigger does the same. The toggle-mode test should also show that a mouse press held for several frames counts as one press. The cases checked today must stay checked.

HoldModeSlashesOnlyWhileTheButtonIsDown promises two things: that the stroke slashes while the button is down, and that it does not slash otherwise. Only the second is checked. TwoPresses sends the press at frame 5 of play and the release at frame 6, then again at frames 20 and 21, and it looks at the stroke at frames 10, 16 and 25. Every look comes at least four frames after a release, so the expected list is Idle, Idle, Idle. A program in which the held left button did nothing in hold mode would give exactly that list.

The toggle test has a related weakness. Its presses also last one frame, so it cannot tell a latch that turns on the press itself from one that turns on every frame the input is down. With a one-frame press both behave alike. A player's press lasts several frames, and the second kind of latch would then flip back and forth. The comment in cStroke.h says that a press starts slashing and the next press stops it, so a long press has to count once.

Both gaps come from the same place: the length of the press is fixed inside TwoPresses. I therefore let the caller give that length, instead of writing a second driver for long presses beside the first. Two drivers would repeat the stroke lookup and the frame numbers, and they could drift apart. With one driver, the tap and the hold are looked at on the same frames, so their expected lists can be compared directly.

The numbers need some care. I keep the press starts at frames 5 and 20 and the looks at 10, 16 and 25, so the present checks survive unchanged. A hold of 6 frames is then released at 11 and at 26. The look at 10 falls five frames after the press, while the button is still down, and the look at 16 falls five frames after the release. Repeating this for the second press gives 25 as the look during the hold and adds 31 as the look after it. Five frames is at least the margin that the present looks leave after an input, so I ask for no faster reaction than the tests already do.

With the left button in hold mode, the present lines give Idle, Idle, Idle for the one-frame tap. The new lines give Idle four times for the same tap, and Slash, Idle, Slash, Idle for the 6-frame hold. If holding the button did not slash, the first and third entries of the second list would be Idle and the test would fail. If the slash did not end on release, the second and fourth entries would catch it.

In toggle mode the expected list grows from Slash, Slash, Idle to Slash, Slash, Idle, Idle, and it is the same for a tap and for a hold of the mouse button. A latch that flipped on every frame of a 6-frame press would flip an even number of times and end where it began, so the look at 16 would find Idle instead of Slash. The extra look at 31 also pins down that the stroke stays idle after the second press.

The right trigger deserves its own case because it takes a different route. It arrives as an axis, and cGamepadState turns it into a button that goes down past 0.5 and up again below 0.35. I send 32767 for a full pull and 0 for the release, which are the ends of the range that cInputScript documents for triggers, so neither value is near a threshold. The half-way behaviour is better tested on cGamepadState directly than through a whole level. The trigger is the pad's slash input according to cStroke.h, so this case writes no settings, just like the mouse case in hold mode.

The inputs are now used in several checks, so I give them names instead of repeating the lambdas. The pad's X keeps its toggle-mode check as a tap. I also shorten the enum's name with an alias, in the way Level0Play.h does for eAction, so that each four-entry list fits on one line and can be read against the look frames.

The trigger case goes into a separate test with the same IsRandomSeeded guard, since each test is meant to run in its own process. The run is long enough: the walk helper in Level0Play.h already plays far past frame 31 with the same arguments. The comment at the top of the file describes only toggle mode for slashing, so it has to mention hold mode and long presses too.

@@ -1,7 +1,8 @@
 // The player's controls in Level0, in the app's real start-up and main loop,
 // read from the player's settings file and played through SDL's event queue:
-// a rebound walk key walks the kid and the old one no longer does, and in
-// toggle mode a press starts slashing and the next press stops it.
+// a rebound walk key walks the kid and the old one no longer does; in toggle
+// mode a press, short or long, starts slashing and the next press stops it;
+// in hold mode the stroke slashes while the button or the trigger is down.
 
 #include <gtest/gtest.h>
 
@@ -42,14 +43,28 @@
     EXPECT_LT(Engine::Length(by_w), 0.01f) << "W walks her no more";
 }
 
-// The stroke's state a few frames after each of two presses and releases of `input`.
-std::vector<Game::eStrokeState> TwoPresses(const std::function<void(bool down)>& input) {
-    std::vector<Game::eStrokeState> seen;
+using eStroke = Game::eStrokeState;
+
+// The slash inputs, pressed and let go.
+void LeftButton(bool down) { Push(down ? eAction::ButtonDown : eAction::ButtonUp, 0); }
+void PadX(bool down) { Push(down ? eAction::PadDown : eAction::PadUp, Engine::PAD_X); }
+void RightTrigger(bool down) { Push(eAction::PadAxis, Engine::PAD_RightTriggerAxis, down ? 32767 : 0); }
+
+// The frames a press lasts: a tap is over before the first look at the stroke, a hold is not.
+constexpr unsigned kTap = 1;
+constexpr unsigned kHold = 6;
+
+// The stroke's state, seen twice for each of two presses of `input` lasting `held`
+// frames: five frames after the press starts, and five frames after a hold ends.
+std::vector<eStroke> TwoPresses(const std::function<void(bool down)>& input, unsigned held) {
+    std::vector<eStroke> seen;
     PlayLevel0([&](unsigned played) {
         const auto* stroke = dynamic_cast<const Game::cStroke*>(Game::cLevelManager::Instance().stroke);
-        if (played == 5 || played == 20) input(true);
-        if (played == 6 || played == 21) input(false);
-        if (played == 10 || played == 16 || played == 25) seen.push_back(stroke->State());
+        for (const unsigned start : {5u, 20u}) {
+            if (played == start) input(true);
+            if (played == start + held) input(false);
+            if (played == start + 5 || played == start + kHold + 5) seen.push_back(stroke->State());
+        }
     });
     return seen;
 }
@@ -57,20 +72,24 @@
 TEST_F(ControlsPlayTest, ToggleModeSlashesWithoutAHeldButtonAndStopsOnTheSecondPress) {
     if (Engine::IsRandomSeeded()) GTEST_SKIP() << "ctest runs each test in a process of its own";
     WriteControls(R"(<Controls SlashToggles="true"><Action name="Slash" pad="x"/></Controls>)");
-    const std::vector<Game::eStrokeState> expected = {Game::eStrokeState::Slash, Game::eStrokeState::Slash,
-                                                      Game::eStrokeState::Idle};
-    EXPECT_EQ(TwoPresses([](bool down) { Push(down ? eAction::ButtonDown : eAction::ButtonUp, 0); }), expected)
-        << "by the mouse";
-    EXPECT_EQ(TwoPresses([](bool down) { Push(down ? eAction::PadDown : eAction::PadUp, Engine::PAD_X); }),
-              expected)
-        << "by the pad's X, its slash button now";
+    const std::vector<eStroke> expected = {eStroke::Slash, eStroke::Slash, eStroke::Idle, eStroke::Idle};
+    EXPECT_EQ(TwoPresses(LeftButton, kTap), expected) << "by the mouse";
+    EXPECT_EQ(TwoPresses(LeftButton, kHold), expected) << "by the mouse, a long press counting once";
+    EXPECT_EQ(TwoPresses(PadX, kTap), expected) << "by the pad's X, its slash button now";
 }
 
 TEST_F(ControlsPlayTest, HoldModeSlashesOnlyWhileTheButtonIsDown) {
     if (Engine::IsRandomSeeded()) GTEST_SKIP() << "ctest runs each test in a process of its own";
-    const std::vector<Game::eStrokeState> expected = {Game::eStrokeState::Idle, Game::eStrokeState::Idle,
-                                                      Game::eStrokeState::Idle};
-    EXPECT_EQ(TwoPresses([](bool down) { Push(down ? eAction::ButtonDown : eAction::ButtonUp, 0); }), expected);
+    const std::vector<eStroke> tapped = {eStroke::Idle, eStroke::Idle, eStroke::Idle, eStroke::Idle};
+    const std::vector<eStroke> held = {eStroke::Slash, eStroke::Idle, eStroke::Slash, eStroke::Idle};
+    EXPECT_EQ(TwoPresses(LeftButton, kTap), tapped) << "a tap leaves nothing switched on";
+    EXPECT_EQ(TwoPresses(LeftButton, kHold), held) << "slashing while held, idle once let go";
+}
+
+TEST_F(ControlsPlayTest, HoldModeSlashesOnlyWhileTheRightTriggerIsPulled) {
+    if (Engine::IsRandomSeeded()) GTEST_SKIP() << "ctest runs each test in a process of its own";
+    const std::vector<eStroke> held = {eStroke::Slash, eStroke::Idle, eStroke::Slash, eStroke::Idle};
+    EXPECT_EQ(TwoPresses(RightTrigger, kHold), held);
 }
 
 }  // namespace
